A pay zone's payment outlives the collector it belongs to. If that collector is destroyed inside the inner volume, the zone still counts as transacting and charges nobody who enters later. A second collector walking in changes the payment interval of the first and takes over its stop handler. A finished zone keeps its collector and handler until the player leaves, and it accepts new entries. Registering a zone again during a payment leaves its old handler on the player's input. A payment should belong to one collector and end cleanly in these cases, so that zones stay payable at the right pace.

A payment in a zone is described by four things on the component: `isTransacting`, `currentCollector`, the interval with its countdown, and `handlePlayerStopInput`, which records whose input carries the zone's stop handler. `OnNearEnter` sets all of them, yet apart from the reset at registration the only place that takes any of them down is `OnNearExit`. Any payment that ends in another way leaves some of them behind, and most of the faults in this area come from that.

The worst case is a collector that is destroyed while it stands in the volume. `currentCollector` is a weak handle, so it then reads as null, but `isTransacting` stays true. `Tick` requires both, so it charges nobody. `OnNearExit` returns early when the current collector is null, so no exit can clear the flag. `OnNearEnter` records a collector only when `isTransacting` is false, so a new arrival is never recorded either. The zone is stuck until its entity is registered again.

Take a price of 10 units with 4 already paid, whose collector is destroyed, and then a replacement that enters standing still with 20 units. Under the present lines the entry sets the interval to 0.1 s and attaches a stop handler, but `currentCollector` remains empty and the paid count stays at 4. Under the new lines the empty handle means that no payment is in progress, so the replacement is recorded and the countdown starts at 0.1 s. A following tick of 0.25 s brings the countdown below zero and pays the fifth unit.

The second fault concerns two collectors at once. The present entry code assigns `currentTransferCooldownBetweenDuration` before it looks at whether a payment is running, and it moves the stop handler to the new input unconditionally. Suppose A walks through the zone and pays every 0.5 s, and B enters standing still. The interval drops to 0.1 s, so A is charged five times as fast because of B. When A then stops, nothing happens for the zone, because the handler now sits on B's input. With the change B's entry is ignored while A is being charged: the interval stays at 0.5 s, and A's own stop still brings it down to 0.1 s.

I keep a repeated entry by the same collector working as it does today. It refreshes the interval from the current movement input, re-attaches the handler and leaves the running countdown alone. That is why the new test compares the recorded collector with the one entering, instead of rejecting every entry during a payment.

Completion is the third case. `Complete` gives back the panel and runs the callbacks, but it does not touch the payment. `Tick` therefore goes on counting down and calling `PayOne` for as long as the player stands there, although nothing is left to take, and the handler stays on the player's input. The colliders also remain enabled, and `OnNearEnter` has no paid test, so walking into a finished zone starts the same empty payment again. Ending the payment at the top of `Complete` and testing `IsAllPaid` on entry covers both the moment of completion and later visits.

The fourth case is registration. `ResetRuntimeData` sets every run-time field back to its start value, and that includes `handlePlayerStopInput`. If the entity is registered again in the middle of a payment, the zone forgets which input holds its handler while the handler itself stays there. A later stop by that player would then reset the interval of a payment that may belong to somebody else. The payment has to be ended before the reset, because afterwards the way back to the input is gone.

Since four places need the same teardown, I want it written once. A helper in the unnamed namespace clears the collector, the flag and the stop handler together, and a smaller one handles only the stop handler, because a repeated entry needs to replace the handler without ending the payment. Both work purely on public fields of the component, so free functions beside the other small helpers are enough and the class declaration does not have to change. Within the smaller helper the handler is removed first and the handle cleared afterwards, because the handle is what leads to the input.

I considered correcting only the condition in `OnNearEnter`, so that an empty handle counts as a fresh start. That would free the stuck zone, but `isTransacting` would stay true with nobody to charge until somebody came in. So `Tick` also ends a payment whose collector is gone. The check in `OnNearEnter` is still needed, because a replacement may enter before the next tick has run, and the entry must not depend on that order.

In `Tick` this means splitting the combined condition. The outer test asks whether a payment is in progress, and the inner one whether its collector still exists. The countdown, the restart at the full interval and the limit of one unit per tick stay as they are. The flights are advanced after this block regardless, so models that are already on their way still land when a payment ends early.

`OnNearExit` also loses its lookup of the `PlayerInputComponent`. An entry without that component is refused before any collector is recorded, so the collector being charged always has one, and the early return there served no case. With the shared teardown the exit does not need the input at all: the zone's own handle knows where the handler sits. An exit by a collector other than the recorded one is still ignored, and an exit after completion now finds no collector and returns.

One limit remains, and I accept it. If A leaves while B is still standing inside, B is not picked up automatically and has to enter again, just as today. Picking B up would need a record of everyone in the volume, which the component does not hold. I also have to check how the physics world reports an exit when a collider is switched off instead of destroyed; if it raises the exit callback, that case already ends through `OnNearExit`.

Ending the payment inside `Complete` is safe for the code that leads there. `Tick` passes the collector by reference into `PayOne` and does not use it after the call returns. Clearing the handle on the zone only drops the zone's weak reference, so the collector object itself is untouched. The effect, the sibling callbacks and the bound callbacks in `Complete` do not depend on the payment fields in the lines I am changing, so I expect them to run exactly as before.

Tests should pin each way a payment ends. After the collector is destroyed, one tick should leave `isTransacting` false, and a new collector should be charged, both with and without a tick in between. With A walking and B entering still, the interval should stay at 0.5 s until A stops. After the last unit the zone should hold no collector and the input no handler of the zone, and a further entry should change neither. Registering the entity again during a payment should leave the player's `OnStopped` list without the zone's handler. The existing case of a single player who enters, pays and leaves should give the same counts and timing as now.

@@ -46,6 +46,23 @@
     }
 }
 
+// Takes the zone's stop handler off the player input that holds it. The handle is the zone's only way
+// back to that input, so it is cleared after the removal and not before.
+void ReleaseStopInput(ResTransactorComponent& transactor) {
+    if (PlayerInputComponent* held = transactor.handlePlayerStopInput.Get()) {
+        held->OnStopped.Remove(&transactor);
+    }
+    transactor.handlePlayerStopInput = nullptr;
+}
+
+// Ends the payment in progress; without one it changes nothing. The collector, the flag and the stop
+// handler always go together, so that the next entry finds the zone free. The paid counts stay.
+void StopTransacting(ResTransactorComponent& transactor) {
+    transactor.currentCollector = nullptr;
+    transactor.isTransacting = false;
+    ReleaseStopInput(transactor);
+}
+
 void ShowCircle(ResTransactorComponent& transactor, bool shown) {
     if (Platform::SpriteView* circle = transactor.circle.Get()) {
         circle->GetSceneObject().SetActive(shown);
@@ -105,6 +122,9 @@
     if (transactor == nullptr) {
         return;
     }
+    // A payment may still be running from an earlier registration. It is ended before the reset, which
+    // would clear the handle to the player's input and leave the stop handler behind on it.
+    StopTransacting(*transactor);
     transactor->ResetRuntimeData();
     Subscribe(*transactor);
     WireSiblings(*transactor);
@@ -264,12 +284,22 @@
 
 void ResTransactorSystem::OnNearEnter(ResTransactorComponent& transactor, Platform::Collider& other) {
     const Kelbrin::Entity* entity = EntityOf(other);
-    if (!transactor.isDetectable || entity == nullptr) {
+    // Completion leaves the colliders enabled, so a finished zone still reports entries. They are
+    // turned away here, because there is nothing left to charge for.
+    if (!transactor.isDetectable || transactor.IsAllPaid() || entity == nullptr) {
         return;
     }
     ResCollectorComponent* collector = entity->GetComponent<ResCollectorComponent>();
     PlayerInputComponent* input = entity->GetComponent<PlayerInputComponent>();
     if (collector == nullptr || input == nullptr) {
+        return;
+    }
+    // The handle decides whether a payment is in progress, not the flag: when the collector has been
+    // destroyed, the flag stays set until the next tick, and this entry may come before it.
+    const ResCollectorComponent* current = transactor.currentCollector.Get();
+    // One collector is charged at a time, and the interval and the stop handler are its own. Another
+    // one entering meanwhile changes nothing.
+    if (current != nullptr && current != collector) {
         return;
     }
     // With the default 0.1 s, a player who is still moving on entry pays every 0.5 s, which leaves
@@ -278,19 +308,17 @@
         input->isInputting ? transactor.transferCooldownBetweenDuration *
                                  ResTransactorComponent::SLOW_DOWN_COOLDOWN_BETWEEN_DURATION_MULTIPLIER
                            : transactor.transferCooldownBetweenDuration;
-    // A further entry during a payment changes the interval but neither the collector nor the
-    // running countdown. On a fresh start the countdown begins at a full interval, so the first
-    // unit is not taken at the moment of entry.
-    if (!transactor.isTransacting) {
+    // A further entry by the collector being charged changes the interval but not the running
+    // countdown. On a fresh start the countdown begins at a full interval, so the first unit is not
+    // taken at the moment of entry.
+    if (current == nullptr) {
         transactor.currentCollector = collector;
         transactor.isTransacting = true;
         transactor.transferCooldownBetween = transactor.currentTransferCooldownBetweenDuration;
     }
     // The old handler goes first, so the zone has at most one on a player's input even when entry
     // is reported repeatedly. The component's address is the key that finds it again.
-    if (PlayerInputComponent* held = transactor.handlePlayerStopInput.Get()) {
-        held->OnStopped.Remove(&transactor);
-    }
+    ReleaseStopInput(transactor);
     ResTransactorComponent* zone = &transactor;
     // Only the interval changes, not the countdown in progress: with 0.3 s left of a slow 0.5 s,
     // that wait still runs out, and the next one takes 0.1 s.
@@ -308,18 +336,7 @@
     if (entity == nullptr || current == nullptr || entity->GetComponent<ResCollectorComponent>() != current) {
         return;
     }
-    PlayerInputComponent* input = entity->GetComponent<PlayerInputComponent>();
-    if (input == nullptr) {
-        return;
-    }
-    transactor.currentCollector = nullptr;
-    transactor.isTransacting = false;
-    // Taken off the stored input before the handle is cleared, since the handle is the zone's only
-    // way back to it.
-    if (PlayerInputComponent* held = transactor.handlePlayerStopInput.Get()) {
-        held->OnStopped.Remove(&transactor);
-    }
-    transactor.handlePlayerStopInput = nullptr;
+    StopTransacting(transactor);
 }
 
 void ResTransactorSystem::OnUpdate(float deltaTime) {
@@ -330,15 +347,20 @@
 // Payment needs an active collector, but flights advance regardless, so models already launched
 // still land after the player has left.
 void ResTransactorSystem::Tick(ResTransactorComponent& transactor, float deltaTime) {
-    ResCollectorComponent* collector = transactor.currentCollector.Get();
-    if (transactor.isTransacting && collector != nullptr) {
-        transactor.transferCooldownBetween -= deltaTime;
-        if (transactor.transferCooldownBetween < 0.0f) {
-            // Restarted at the full interval instead of carrying over the overshoot, so a tick
-            // pays at most one unit: a 0.25 s frame at a 0.1 s interval pays one, not two. It also
-            // restarts when nothing can be paid, so the next attempt waits as long.
-            transactor.transferCooldownBetween = transactor.currentTransferCooldownBetweenDuration;
-            PayOne(transactor, *collector);
+    if (transactor.isTransacting) {
+        if (ResCollectorComponent* collector = transactor.currentCollector.Get()) {
+            transactor.transferCooldownBetween -= deltaTime;
+            if (transactor.transferCooldownBetween < 0.0f) {
+                // Restarted at the full interval instead of carrying over the overshoot, so a tick
+                // pays at most one unit: a 0.25 s frame at a 0.1 s interval pays one, not two. It
+                // also restarts when nothing can be paid, so the next attempt waits as long.
+                transactor.transferCooldownBetween = transactor.currentTransferCooldownBetweenDuration;
+                PayOne(transactor, *collector);
+            }
+        } else {
+            // The collector was destroyed during its payment. No exit can match the empty handle, so
+            // the payment is ended here.
+            StopTransacting(transactor);
         }
     }
     for (auto& flight : transactor.transferAnimations) {
@@ -433,6 +455,8 @@
 // Reached from the payment of the last unit; a zone restored as paid does not pass through here,
 // so it plays no effect and raises no build event.
 void ResTransactorSystem::Complete(ResTransactorComponent& transactor) {
+    // Nothing is left to pay, so the payment ends now and not when the player walks out.
+    StopTransacting(transactor);
     if (ResDotPoleComponent* pole = transactor.resDotPole.Get()) {
         gameEvent->OnRemoveResDotPole_Completed.Raise(*pole);
     }
